Without `--font`, the window looks for its VGA font in one place only, the path used by Debian's console-data package. On a system that installs the font elsewhere, the window does not open until the user passes `--font` on every run.

The window should also find `default8x16.psfu.gz` in the usual console font directories of the kbd package. Users should be able to name a font file once in the environment variable `CPUSHOW_FONT`, with `--font` still taking precedence. A bad file named there should be reported as such, and the advice given when the installed font cannot be loaded should mention the variable.

The window cannot draw anything without an 8x16 font, so `show_in_window` loads one before it does anything else. Today the file is `line.font.value_or(default_font_path)`: what `--font` gave, or else a single fixed path. That path is `/usr/share/consolefonts/default8x16.psf.gz`, which is where Debian's console-data package puts the font. If loading throws `FontError`, the function explains the problem on stderr and returns 1.

The weakness is that one distribution's layout decides whether the window works by default. The kbd package commonly carries the same font as `default8x16.psfu.gz`, and distributions place it in different directories. On such a system the font may well be on the disk, yet the program tells the user to install a Debian package or to pass `--font`. Passing `--font` does work, but it has to be repeated on each run or put into a wrapper script.

I want two things: a short list of places where an installed font may be, and a setting that lasts longer than one command line. An environment variable suits the second need, because the program already takes settings from there: the terminal show gets its options from `terminal_options_from_environment()`. A configuration file would need a location, a format and a parser, which is far too much for one path. `CPUSHOW_FONT` follows the prefix that the program's build macros use.

The order of precedence follows from how specific each source is. `--font` applies to this run, so it comes first. `CPUSHOW_FONT` is the user's standing choice, so it comes second. The installed paths come last, with `default_font_path` at the front of them. A machine that has the console-data font and does not set the variable therefore loads exactly the file it loads now.

For the installed paths I have to decide when to move on to the next one. One way is to call `load_psf_font` on each and swallow every `FontError` until one succeeds. That would hide a damaged file at the default path behind another font, where today the user is told about the damage. I prefer to take the first path that exists, tested with `access` and `F_OK`, and then load only that one. If none of them exists, the choice falls back to `default_font_path`, so the load fails on the same path as it does now.

A file named by the user is treated more strictly. If `CPUSHOW_FONT` names a file that is missing or is not a usable font, the window must not quietly open with another one, because the user would wonder why the setting has no effect. `--font` already behaves this way: its error is printed and the function returns 1. For the variable I print the same kind of line with the variable's name in front, since the user may have set it long ago and may not connect the path with it.

This means the error text depends on where the path came from, and there are now three sources instead of two. Testing `line.font` again in the catch block is no longer enough. I let `choose_font` return a `FontChoice`, which holds the path and a `FontSource`, and `explain_font_error` switches on that source. `show_in_window` then only chooses, loads and reports, and the precedence is written down in one function.

An empty variable needs a rule as well. `has_display` already treats a variable that is set but empty as unset, for `DISPLAY` and `WAYLAND_DISPLAY`. `CPUSHOW_FONT` should follow the same rule, or `CPUSHOW_FONT= cpushow --window` would try to open a file with an empty name. I move that test into `environment_value`, which returns null for an unset or empty variable, and `has_display` calls it. The result of `has_display` is the same for every value of the two variables.

Take a system where the only copy of the font is `/usr/share/kbd/consolefonts/default8x16.psfu.gz`, with neither `--font` nor the variable given. At present `value_or` yields `/usr/share/consolefonts/default8x16.psf.gz`, the load throws, and the user reads that the window needs that file and should install console-data. With the new lines, `access` fails for the first two paths and succeeds for the third, so `choose_font` returns the kbd path. The font then loads, provided that `load_psf_font` accepts the file, which it probably does, since it reads PSF1 and PSF2 fonts, compressed or not.

Now take `CPUSHOW_FONT=/tmp/none.psf`, where no such file exists, on a machine with console-data installed. At present the variable is ignored and the window opens with the default font. Afterwards the choice is `/tmp/none.psf` with `FontSource::Environment`, and stderr gets `cpushow: CPUSHOW_FONT: ` followed by the text of the `FontError`, with exit code 1. If `--font` is given as well, the variable is not consulted at all.

The message for an installed font keeps its wording, with two differences. It prints the chosen path, so a damaged file in a kbd directory is named correctly, and its last words now offer `CPUSHOW_FONT` beside `--font FILE`. The advice to install console-data remains sound in the damaged case too, because that package's path is searched first. All the new font code stays under `CPUSHOW_WINDOW`, since a build without the window would otherwise have unused functions in an unnamed namespace and probably warn about them. `environment_value` stays outside that condition because `has_display` needs it in both builds.

Tests should pin down the precedence: a good `--font` beside a bad `CPUSHOW_FONT` opens the window, while the bad variable alone ends with exit code 1 and its name on stderr. An empty variable should behave like an unset one. The installed paths are absolute, so checking them needs a container or a similar file system of its own. The text of `--help` comes from `help_text()`, which this change leaves alone, so a line about the variable there is a sensible follow-up.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +48,16 @@
 
 bool is_terminal() { return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0; }
 
+// The value of the environment variable `name`, or null when it is unset or
+// empty.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool has_display() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
+        if (environment_value(name) != nullptr) {
             return true;
         }
     }
@@ -104,20 +111,77 @@
     return leave(ending);
 }
 
+#if CPUSHOW_WINDOW
+// Names the window's font file when --font does not.
+constexpr const char* font_variable = "CPUSHOW_FONT";
+
+// Where the VGA font may be installed, the first that exists being taken:
+// console-data's file, then the kbd package's in the directories that
+// distributions give it.
+constexpr std::array<const char*, 4> installed_font_paths{
+    default_font_path,
+    "/usr/share/consolefonts/default8x16.psfu.gz",
+    "/usr/share/kbd/consolefonts/default8x16.psfu.gz",
+    "/usr/lib/kbd/consolefonts/default8x16.psfu.gz",
+};
+
+// Who named the window's font file.
+enum class FontSource {
+    Option,       // --font
+    Environment,  // CPUSHOW_FONT
+    Installed,    // nobody: one of installed_font_paths
+};
+
+struct FontChoice {
+    std::string path;
+    FontSource source;
+};
+
+// The font file the window is to use. A file the user names is taken as it
+// is, even when it turns out to be missing; with no installed font either,
+// the choice is the default path, whose loading then says what is wrong.
+FontChoice choose_font(const CommandLine& line) {
+    if (line.font) {
+        return {*line.font, FontSource::Option};
+    }
+    if (const char* named = environment_value(font_variable)) {
+        return {named, FontSource::Environment};
+    }
+    for (const char* path : installed_font_paths) {
+        if (access(path, F_OK) == 0) {
+            return {path, FontSource::Installed};
+        }
+    }
+    return {default_font_path, FontSource::Installed};
+}
+
+// Says on stderr why the chosen font cannot be used, and what would help.
+void explain_font_error(const FontChoice& choice, const FontError& error) {
+    switch (choice.source) {
+    case FontSource::Option:
+        std::fprintf(stderr, "cpushow: %s\n", error.what());
+        break;
+    case FontSource::Environment:
+        std::fprintf(stderr, "cpushow: %s: %s\n", font_variable, error.what());
+        break;
+    case FontSource::Installed:
+        std::fprintf(stderr,
+                     "cpushow: the window needs the VGA font %s (%s); install the %s "
+                     "package, or give an 8x16 PSF font with --font FILE or in %s\n",
+                     choice.path.c_str(), error.what(), default_font_package, font_variable);
+        break;
+    }
+}
+#endif
+
 int show_in_window(const CommandLine& line) {
 #if CPUSHOW_WINDOW
     WindowOptions options;
-    try {
-        options.font = load_psf_font(line.font.value_or(default_font_path));
+    const FontChoice choice = choose_font(line);
+    try {
+        options.font = load_psf_font(choice.path);
     } catch (const FontError& error) {
-        if (line.font) {
-            std::fprintf(stderr, "cpushow: %s\n", error.what());
-        } else {
-            std::fprintf(stderr,
-                         "cpushow: the window needs the VGA font %s (%s); install the %s "
-                         "package, or give an 8x16 PSF font with --font FILE\n",
-                         default_font_path, error.what(), default_font_package);
-        }
+        explain_font_error(choice, error);
         return 1;
     }
     options.aspect = line.four_by_three ? Aspect::FourByThree : Aspect::SquarePixels;
